The test bench picks each kind's model, update file and expected units by kind number alone. A device kind registered later that reuses an existing protocol therefore gets the expansion unit's model, whatever file format it takes. Such a kind should get the bench that fits its own format and link. The expansion model should also hear the host at its kind's line speed. Kinds 1 to 5 keep their files and units.

The bench switches on the raw kind number in three functions: makeModel, fileOf and unitsOf. In makeModel, every kind other than 1 to 4 gets an ExpansionModel. In fileOf, only the labels 1 and 3 return kImageFile. The program is meant to grow differently: a second kind that speaks a protocol already written is just one more identity in the registry. A kind 6 of that sort would be paired with the wrong device, and an update test for it would probably fail for reasons unrelated to the kind itself.

The default branch has a second gap in the same area. It calls std::make_unique<ExpansionModel>() with no argument, while ExpansionModel declares only a constructor that takes a KindIdentity, so nothing matches that call. The model hears the host only at the speed of that identity. A later kind on the expansion protocol may well run at another speed, so the branch has to pass the identity that makeModel already holds, as the Kinds1And3Model branch does.

I want one place that decides which known kind represents a given number, with all three switches asking it. DeviceKind already offers what is needed: fileFormat() separates hex images, program cards and hex records, and echoes() separates the two hex record devices, because kind 4 sits behind the echoing adaptor and the expansion unit does not. I could switch on the format directly in each function, but makeModel would still need the echo test, and most of the branches would have to be rewritten. Resolving the number first leaves their bodies nearly as they are and keeps model, file and units in agreement.

Take a kind 6 registered with UpdateFileFormat::HexImage. Today makeModel(6) builds an ExpansionModel, and fileOf(6) misses the labels that return kImageFile. Afterwards 6 resolves to 3, so makeModel builds a Kinds1And3Model with kind 6's identity, fileOf returns kImageFile and unitsOf takes its block branch. A kind 7 that takes hex records over a link without an echo resolves to 5 and gets an ExpansionModel at kind 7's own speed. The test kind == 1 must keep looking at the real number, so that only kind 1 reports the vex1 version, and the comment there should say that the others keep the default.

Numbers up to 5 resolve to themselves, so the present kinds reach the same branches as before. fileOf and unitsOf can also be called with a number the registry does not know, and that number has to pass through unchanged instead of dereferencing a null result. The existing update tests, which compare received and accepted units with unitsOf, should pin down kinds 1 to 5. The mapping for later numbers can only be tested through the registry once such a kind exists. What I still have to check is that every test using the expansion model sets the line to its kind's speed first; the bench constructor does so through setUpFor.

@@ -16,15 +16,38 @@
 #include "sim/Kinds1And3Model.h"
 #include "sim/ProgramCardModel.h"
 
+namespace {
+
+// The kind from 1 to 5 whose model, file and units serve for this one. Kinds 1 to 5 serve for
+// themselves; a kind registered later speaks one of their protocols, told by the format of its
+// file and by whether its link echoes. A number that names no kind is given back as it is.
+int benchKindOf(int kind)
+{
+    const DeviceKind *registered = DeviceKindRegistry::find(kind);
+    if (kind <= 5 || !registered)
+        return kind;
+    switch (registered->fileFormat()) {
+    case UpdateFileFormat::HexImage:
+        return 3;
+    case UpdateFileFormat::ProgramCard:
+        return 2;
+    case UpdateFileFormat::HexRecords:
+        break;
+    }
+    return registered->echoes() ? 4 : 5;
+}
+
+} // namespace
+
 std::unique_ptr<DeviceModel> KindBench::makeModel(int kind, DeviceModel *&device, RecordReplies *&units,
                                                   const Between &between)
 {
     const KindIdentity &identity = DeviceKindRegistry::find(kind)->identity();
     std::unique_ptr<DeviceModel> model;
-    switch (kind) {
+    switch (benchKindOf(kind)) {
     case 1:
     case 3: {
-        // Kind 1 gets the model with the vex1 version; kind 3 keeps the model's default one.
+        // Kind 1 gets the model with the vex1 version; the others keep the model's default one.
         auto device1And3 = kind == 1 ? std::make_unique<Kinds1And3Model>(identity, Kinds1And3Model::vex1Version())
                                      : std::make_unique<Kinds1And3Model>(identity);
         units = &device1And3->blocks();
@@ -43,9 +66,9 @@
         model = std::move(device4);
         break;
     }
-    // Every kind other than 1 to 4 gets the expansion model.
+    // Kind 5 and the later kinds it serves for get the expansion model, at their own speed.
     default: {
-        auto unit = std::make_unique<ExpansionModel>();
+        auto unit = std::make_unique<ExpansionModel>(identity);
         units = &unit->records();
         model = std::move(unit);
         break;
@@ -71,7 +94,7 @@
 
 QByteArray KindBench::fileOf(int kind)
 {
-    switch (kind) {
+    switch (benchKindOf(kind)) {
     case 1:
     case 3:
         return kImageFile;
@@ -84,7 +107,7 @@
 
 QList<QByteArray> KindBench::unitsOf(int kind)
 {
-    switch (kind) {
+    switch (benchKindOf(kind)) {
     case 1:
     case 3:
         // Each block keeps its two length bytes, as blocksOf splits them.
